The entries that setListEntries puts into a menu show their names in full, however long they are. One long name makes the whole menu as wide as itself, and it can run past the edge of the screen. A name that would take up more than half of the screen's width should be shortened when its menu opens, with its beginning and end still readable. The full name should appear as a tip while that entry is highlighted, by mouse or keyboard. Names that fit stay as they are, and classic mode keeps full names throughout.

The loop in setListEntries takes each caption from the list, doubles its ampersands and hands the result to a new QAction. Nothing there looks at the length. A QMenu sizes itself to its widest entry, so a single long name decides the width of the whole menu, including the rows that need little room.

These names are data and not texts that somebody wrote for a menu. The main window fills its lists of favourites and of editors through this function, so the user's own choices probably decide how long an entry gets. A deep folder path is enough to make such a menu unpleasant, and on a small screen its end can no longer be read at all.

I want to shorten in the middle. If these names are paths, many of them share their beginning, while a cut at the start loses the drive or the root folder. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, measures in pixels and returns the text unchanged if it fits. That is better than a limit in characters, which would treat a row of narrow letters like a row of wide ones.

The limit is half of the available width of the owner's screen, and kNamePart holds that divisor. The name is only part of the row, because the menu adds margins around it, so half leaves a reasonable reserve. I take the screen from the owner and not from the menu, because a menu that has never been shown may not yet know where it will appear, whereas the main window does.

The moment of shortening matters. If I did it once in setListEntries, the result would depend on the font and the screen at that time, and the window may move to another monitor later. So I do it on aboutToShow, which QMenu emits before it lays out its entries for display. For this I need the full name again at every opening, since shortening a shortened text could never restore what a wider screen has room for.

The header stays as it is, so the name has to live somewhere other than a new member of Menus. A dynamic property on the QAction fits well: it goes away together with the action when the list is replaced, and entries from the command table simply don't have it. I prefer it to QAction::data, because other code might use data for its own purposes, and a named property can't be mistaken for that.

The ampersand needs care. elidedText must see the raw name, because the doubled form would be measured too wide and a cut could fall between the two ampersands, which would leave one that marks an access key. Therefore the doubling comes after the shortening. It now happens in three places, at creation, at opening and at highlighting, so I move it into captionOf together with its comment.

Take an available width of 800 pixels, so that the limit is 400. A favourite called "Tom & Jerry" gets the text "Tom && Jerry" today. Under the new code it gets the same text at creation, and on opening it is measured with its single ampersand, fits, and receives "Tom && Jerry" again. QAction::setText does nothing for an equal text, so such an entry doesn't change.

Now take a path that measures 900 pixels in the menu's font. Today its row is 900 pixels plus margins, which is wider than that screen. With the new code the text becomes the beginning of the path, an ellipsis and its end, at most 400 pixels together. On a screen with 1920 available pixels the limit is 960, so the next opening there shows the same path whole.

A shortened name has to be available in full, or two similar paths could look identical. QMenu::setToolTipsVisible would be the obvious switch, but it reacts to the mouse only, and someone who walks through the menu with the arrow keys would never see the tip. The hovered signal is emitted for both ways of highlighting, so I show the tip from there, below the row. When the highlighted entry isn't shortened, the tip text is empty, and QToolTip::showText then removes a tip that is still visible.

Two details follow from using hovered. A menu also emits it for entries of the menus that it opens, so showWholeName ignores an action that isn't one of its own; otherwise a parent menu would place a tip by the geometry of a foreign entry. And a menu closed from the keyboard may not give QToolTip any event that hides the tip, so aboutToHide does that explicitly.

The tip is rich text. Qt breaks the lines of rich tips at spaces, while a plain one would be a single line however long it is. The name is escaped first, because a folder name may contain an angle bracket or an ampersand, and the tip should show exactly those characters. A name without any space still stays on one line in the tip, which I accept.

In classic mode the program keeps to what it did from the start, and the settings header asks each later feature to check that once, where it begins. The constructor already holds isClassic, so after its loop I connect the menus only when classic mode is off. The property is still set in that mode, but nothing reads it. The one order that remains to be checked is a caller that refills a list in its own aboutToShow handler: that would probably run after this one, and the new names would stay long until the next opening.

Callers should know that the text of a list entry can be shorter than the caption they passed once its menu has been opened. The action's object name, its index and the chosen callback don't depend on the text, so finding and triggering entries works as before. A test should open a menu with one short name, one name with an ampersand and one far too long, and expect only the last to change, with its first and last characters intact. It should also expect a tip with the full name when that entry is highlighted, none for the short one, and unchanged texts in classic mode.

@@ -5,12 +5,21 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shell {
 
 namespace {
+
+// Property of a list's entry: its name as it was given. The caption may show less of it.
+constexpr const char* kWholeName = "wholeName";
+
+// A name in a menu takes up at most the screen's width divided by this.
+constexpr int kNamePart = 2;
 
 QString keyOf(const QString& array, int index)
 {
@@ -54,6 +63,25 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The caption that shows a name as it is: a name may hold the mark of access keys.
+QString captionOf(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of a list's entry; empty for the entries of the command table.
+QString wholeName(const QAction& action)
+{
+    return action.property(kWholeName).toString();
+}
+
+// A name as the text of a tip. It is rich text, so that long lines break at spaces; what looks like
+// markup in the name is shown as it stands.
+QString tipOf(const QString& name)
+{
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // The button of a bar that is too narrow for its menus, and what it opens. The bar takes the menu
 // that it finds there.
 void nameOverflow(QMenuBar& bar)
@@ -66,6 +94,48 @@
         button->setToolTip(name);
         button->setMenu(menu);
     }
+}
+
+// Shortens the names that are wider than the width, in pixels, and shows the others whole. The
+// middle goes, because paths differ at their ends.
+void fitNames(QMenu& menu, int width)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString name = wholeName(*action);
+        if (!name.isEmpty()) {
+            action->setText(captionOf(metrics.elidedText(name, Qt::ElideMiddle, width)));
+        }
+    }
+}
+
+// Shows the whole name below a highlighted entry that is shortened. Any other entry takes away the
+// tip of the one before.
+void showWholeName(QMenu& menu, QAction* action)
+{
+    // A menu also reports the entries of the menus that it opens.
+    if (!menu.actions().contains(action)) {
+        return;
+    }
+    const QString name = wholeName(*action);
+    const bool isShortened = !name.isEmpty() && action->text() != captionOf(name);
+    const QRect place = menu.actionGeometry(action);
+    QToolTip::showText(menu.mapToGlobal(place.bottomLeft()),
+                       isShortened ? tipOf(name) : QString(), &menu, place);
+}
+
+// The names are fitted each time the menu opens: the font may have changed since, and the owner may
+// stand on another screen.
+void keepNamesShort(QMenu& menu, const QWidget& owner)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &owner] {
+        fitNames(menu, owner.screen()->availableGeometry().width() / kNamePart);
+    });
+    // Unlike the tips of QMenu itself, this one comes for the keyboard too.
+    QObject::connect(&menu, &QMenu::hovered, &menu,
+                     [&menu](QAction* action) { showWholeName(menu, action); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -116,6 +186,11 @@
             makeMenu(owner, menuName)->addAction(action);
         }
     }
+    if (!isClassic) {
+        for (QMenu* made : std::as_const(m_menus)) {
+            keepNamesShort(*made, owner);
+        }
+    }
 }
 
 QAction* Menus::entry(const QString& array, int index) const
@@ -135,10 +210,9 @@
     m_listEntries[array].clear();
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const int index = firstIndex + static_cast<int>(i);
-        // A name may hold the mark of access keys.
-        QString caption = captions.at(i);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(caption, target);
+        const QString& name = captions.at(i);
+        auto* action = new QAction(captionOf(name), target);
+        action->setProperty(kWholeName, name);
         action->setObjectName(keyOf(array, index));
         QObject::connect(action, &QAction::triggered, target, [chosen, index] { chosen(index); });
         target->addAction(action);
